The code that builds the tactical map is one long function. It mixes the top-view camera, the lines, the marker template, the touch surfaces, the buttons and the sliders. The layout that makes a widget cover its parent is written out twice, and the four round buttons each repeat the same size, sprite and controller class. Please reorganise it so that each part of the map can be read and changed separately and those shared rules are stated once. The built scene must stay the same: names, placement, bound operations, creation order and the map's references.

Today buildTacticMap does everything in one body. It fetches the TactikMap, sets scriptObj, and then creates the camera, the two lines, the marker template, the opening button, the touch panel, the control panel, the close button and both sliders with the time label. Each group needs only some of what is in scope, but nothing in the code says which. A reader who wants to move a button has to read past the camera and mesh setup first.

The more concrete problem is repetition. touchSurface creates an image with kBottomLeft, a zero position, a zero size and kClear, and then sets anchorMin to 0 and anchorMax to 1. The code for panelTactic does exactly the same by hand through its own pw pointer. The comment explaining why opposite anchors with a zero size fill the parent stands only at the first of the two, so the second looks like an unexplained trick.

The round buttons repeat themselves in the same way. buttonTactic, wayButton, centerButton and closeTactic all pass Vec2(110, 110), "button_round" and "TactikMap". Only the parent, name, anchor, position, operation and sign really differ. Changing the size of the map's buttons therefore means four consistent changes, and one missed place leaves a button that does not match.

The class name "TactikMap" also stands as a bare string at every widget binding: in the four buttons, the two onPointer calls and the two sliders. The binding is resolved by name, so a misspelling in one place compiles and probably shows up only when somebody touches that widget. One constant, kMapClass, removes that risk for the class name. The operation names stay as strings, because each one appears once, next to the widget it belongs to.

I split the function along the groups it already has. buildTopView takes the game camera reference and the top camera, buildWorldMarks takes the two lines and the marker template, and buildTouchPanel takes panelTactic and its surfaces. buildControls takes the left-hand panel and the close button, and buildSliders takes the zoom and time sliders. They all live in the anonymous namespace, so buildTacticMap keeps its signature and build_scene.cpp calls it as before.

The parameter lists then document the dependencies. buildWorldMarks takes only the scene and the map, while the three interface steps take the parts, the map and the factory but no scene. I pass SceneParts as const to the helpers, because none of them reassigns a pointer in it. The objects behind those pointers stay mutable, so dereferencing parts.canvas still gives a GameObject& that the factory accepts.

For the full-size layout I introduce coverParent, which creates the transparent image, sets the anchors and returns the object. touchSurface calls it and adds what is special to a surface: the sibling index and the pointer binding. I do not build panelTactic through touchSurface, because that would move the panel to sibling index 0 of the canvas. The panel must stay where its creation puts it among the canvas's children.

I also move the onPointer call into touchSurface, since a touch surface without a binding has no use. Both surfaces bind to the same controllers object and the same class, so only the press and drag operation names vary. An empty name keeps its present meaning. touchMapDrag still passes "" for the press and "moveMap" for the drag, and touchWay passes "tapPoint" and "".

Take touchWay as an example. At present it becomes a zero-size image with anchors 0 and 1, goes to sibling index 0 beneath touchMapDrag, and is then bound with "tapPoint" and "". With the new helpers the calls are the same and come in the same order: coverParent sets the anchors, touchSurface sets the index, and the binding follows. The panel again ends with touchWay at index 0 and touchMapDrag at index 1.

Take centerButton as a second example. Now it is a call with Vec2(0, 1), Vec2(20, -260), Vec2(110, 110), "button_round", "TactikMap", "centerCam" and "⊙". Through roundButton the caller gives kTopLeft, which is the same Vec2(0, 1), the same position, operation and sign, and the helper supplies the other three values. The factory receives identical arguments, so the comment about the 110-high buttons and the gap of 20 stays true.

Order is the main thing this reorganisation could break. The control panel, the close button and the sliders are children of the canvas and lie over the touch surfaces only because they are created later. In the new buildTacticMap that becomes the order of three calls, which somebody could easily rearrange, so I put a comment there saying why buildTouchPanel comes first. The opening button stays directly in buildTacticMap, before the touch panel, because that is its present place in the creation order.

I considered a table of button descriptions walked by a loop, but I do not want it here. wayButton also needs its Image stored in imageWay, the close button is stored in closeButton, and the other two are not stored at all. A table would need member pointers or special cases to express that, while a small function returning GameObject& lets each caller keep what it needs.

I leave the two sliders as direct factory calls that merely use kMapClass. There are only two of them, and the time slider goes on to set wholeNumbers and attach its label, so a helper would save little. The placement numbers stay at the calls as well, because each belongs to one widget.

A test should build the scene and pin down the structure rather than the helpers. It should check that panelTactic and both surfaces have anchors 0 and 1, and that touchWay sits below touchMapDrag. It should also check that the four round buttons are 110 by 110 and bound to their operations on TactikMap, and that panelTactic comes before tacticButton, closeTactic and the sliders among the canvas's children. Such a test should pass both before and after this work, which is exactly what I want from it.

@@ -18,7 +18,9 @@
 namespace ballast {
 
 namespace {
-const Vec2 kTopRight(1, 1), kBottomLeft(0, 0), kBottomRight(1, 0), kLeft(0, 0.5f);
+const Vec2 kTopRight(1, 1), kTopLeft(0, 1), kBottomLeft(0, 0), kBottomRight(1, 0), kLeft(0, 0.5f);
+// The controller class whose operations the map's widgets call, by its registered name.
+constexpr const char* kMapClass = "TactikMap";
 constexpr Color kClear{1, 1, 1, 0};
 constexpr Color kRouteColour{1, 0.85f, 0.2f, 1}, kBearingColour{0.3f, 1, 0.4f, 1};
 constexpr Color kMarkerColour{1, 0.5f, 0.1f, 1};
@@ -35,17 +37,26 @@
   return b.build();
 }
 
-// A full-screen touch surface under the map's controls.
-GameObject& touchSurface(GameObject& panel, const char* name, WidgetFactory& ui) {
-  GameObject& o = ui.image(panel, name, kBottomLeft, Vec2(0.0f), Vec2(0.0f), "", kClear);
+// A transparent widget that covers its whole parent.
+GameObject& coverParent(GameObject& parent, const char* name, WidgetFactory& ui) {
+  GameObject& o = ui.image(parent, name, kBottomLeft, Vec2(0.0f), Vec2(0.0f), "", kClear);
   auto* w = o.get<Widget>();
-  // Anchors at opposite corners with a zero size make the surface exactly as large as the panel,
+  // Anchors at opposite corners with a zero size make the widget exactly as large as its parent,
   // whatever the screen's shape.
   w->anchorMin = Vec2(0.0f);
   w->anchorMax = Vec2(1.0f);
+  return o;
+}
+
+// A full-screen touch surface under the map's controls. A press calls the map's operation named by
+// down, a drag the one named by drag; an empty name leaves that event without an operation.
+GameObject& touchSurface(GameObject& panel, const char* name, GameObject& controllers, const char* down,
+                         const char* drag, WidgetFactory& ui) {
+  GameObject& o = coverParent(panel, name, ui);
   // Each new surface goes beneath its siblings, so touchWay, made second, ends up below
   // touchMapDrag.
   o.transform().setSiblingIndex(0);
+  ui.onPointer(o, controllers, kMapClass, down, drag);
   return o;
 }
 
@@ -59,11 +70,15 @@
   component = &l;
   return o;
 }
-}  // namespace
 
-void buildTacticMap(Scene& scene, SceneParts& parts, WidgetFactory& ui) {
-  TactikMap& map = *parts.controllers->get<TactikMap>();
-  map.scriptObj = parts.controllers;
+// A round button that calls one of the map's operations; all of them share one size and sprite.
+GameObject& roundButton(GameObject& parent, const char* name, Vec2 anchor, Vec2 position, const char* operation,
+                        const char* sign, WidgetFactory& ui) {
+  return ui.button(parent, name, anchor, position, Vec2(110, 110), "button_round", kMapClass, operation, sign);
+}
+
+// The top-down camera, and the map's reference to the game camera.
+void buildTopView(Scene& scene, const SceneParts& parts, TactikMap& map) {
   // Without a game camera gameCam is simply left as it was, and the rest of the map is still
   // built.
   if (parts.camera) map.gameCam = parts.camera->get<Camera>();
@@ -78,6 +93,10 @@
   cam.enabled = false;
   map.cam = &cam;
   map.camTransform = &top.transform();
+}
+
+// What the map draws in the world: the route line, the bearing line and the boat marker's template.
+void buildWorldMarks(Scene& scene, TactikMap& map) {
   map.lineRenderer = &line(scene, "lineRenderer", kRouteColour, 1, map.lineComponent);
   map.linePeriscope = &line(scene, "linePeriscope", kBearingColour, 0.6f, map.periscopeLine);
   GameObject& marker = scene.createTemplate("repeatBoatPref");
@@ -86,44 +105,41 @@
   // Unlit, so the marker keeps its full colour whatever the scene's lights do.
   look.unlit = true;
   map.repeatBoatPref = &marker;
+}
 
-  // The button that opens the map, beside the global map's.
-  ui.button(*parts.canvas, "buttonTactic", kTopRight, Vec2(-670, -150), Vec2(110, 110), "button_round", "TactikMap",
-            "buttonTacticOn", "◎");
+// The full-screen panel with the surfaces that take drags and waypoint taps.
+void buildTouchPanel(const SceneParts& parts, TactikMap& map, WidgetFactory& ui) {
   // The control panel, the close button and the sliders below are children of the canvas, not of
   // this panel. Being created later they lie over its touch surfaces, but hiding the panel does
   // not hide them, so the map keeps a reference to each.
-  GameObject& panel = ui.image(*parts.canvas, "panelTactic", kBottomLeft, Vec2(0.0f), Vec2(0.0f), "", kClear);
-  auto* pw = panel.get<Widget>();
-  pw->anchorMin = Vec2(0.0f);
-  pw->anchorMax = Vec2(1.0f);
+  GameObject& panel = coverParent(*parts.canvas, "panelTactic", ui);
   map.panelTactic = &panel;
-  GameObject& drag = touchSurface(panel, "touchMapDrag", ui);
-  ui.onPointer(drag, *parts.controllers, "TactikMap", "", "moveMap");
-  map.touchMapDrag = &drag;
-  GameObject& way = touchSurface(panel, "touchWay", ui);
-  ui.onPointer(way, *parts.controllers, "TactikMap", "tapPoint", "");
-  map.touchWay = &way;
+  map.touchMapDrag = &touchSurface(panel, "touchMapDrag", *parts.controllers, "", "moveMap", ui);
+  map.touchWay = &touchSurface(panel, "touchWay", *parts.controllers, "tapPoint", "", ui);
+}
 
+// The panel at the left edge with the waypoint and centring buttons, and the button that closes the map.
+void buildControls(const SceneParts& parts, TactikMap& map, WidgetFactory& ui) {
   GameObject& controls = ui.image(*parts.canvas, "tacticButton", kLeft, Vec2(30, 0), Vec2(150, 520), "panel");
   map.tacticButton = &controls;
   // Both buttons hang from the panel's top left corner. They are 110 high and their offsets, -130
   // and -260, lie 130 apart, which leaves a gap of 20.
-  GameObject& wayButton = ui.button(controls, "wayButton", Vec2(0, 1), Vec2(20, -130), Vec2(110, 110),
-                                    "button_round", "TactikMap", "wayButtonOn", "⚑");
+  GameObject& wayButton = roundButton(controls, "wayButton", kTopLeft, Vec2(20, -130), "wayButtonOn", "⚑", ui);
   map.wayButton = &wayButton;
   map.imageWay = wayButton.get<Image>();
-  ui.button(controls, "centerButton", Vec2(0, 1), Vec2(20, -260), Vec2(110, 110), "button_round", "TactikMap",
-            "centerCam", "⊙");
-  map.closeButton = &ui.button(*parts.canvas, "closeTactic", kTopRight, Vec2(-150, -150), Vec2(110, 110),
-                               "button_round", "TactikMap", "buttonTacticOff", "✕");
+  roundButton(controls, "centerButton", kTopLeft, Vec2(20, -260), "centerCam", "⊙", ui);
+  map.closeButton = &roundButton(*parts.canvas, "closeTactic", kTopRight, Vec2(-150, -150), "buttonTacticOff",
+                                 "✕", ui);
+}
 
-  GameObject& zoom = ui.slider(*parts.canvas, "sliderZoom", kBottomLeft, Vec2(300, 60), Vec2(600, 50), "TactikMap",
+// The sliders along the bottom edge: the zoom, and the time scale with its label.
+void buildSliders(const SceneParts& parts, TactikMap& map, WidgetFactory& ui) {
+  GameObject& zoom = ui.slider(*parts.canvas, "sliderZoom", kBottomLeft, Vec2(300, 60), Vec2(600, 50), kMapClass,
                                "zoomCam");
   map.sliderZoomObj = &zoom;
   map.sliderZoom = zoom.get<Slider>();
   GameObject& time = ui.slider(*parts.canvas, "sliderTime", kBottomRight, Vec2(-200, 60), Vec2(600, 50),
-                               "TactikMap", "changeTimeSlider");
+                               kMapClass, "changeTimeSlider");
   // The slider stops at whole steps only, in keeping with a label that starts at "1".
   time.get<Slider>()->wholeNumbers = true;
   map.slTime = &time;
@@ -136,5 +152,20 @@
   label.get<Text>()->align = Text::Align::Left;
   map.speedTimeSl = label.get<Text>();
 }
+}  // namespace
+
+void buildTacticMap(Scene& scene, SceneParts& parts, WidgetFactory& ui) {
+  TactikMap& map = *parts.controllers->get<TactikMap>();
+  map.scriptObj = parts.controllers;
+  buildTopView(scene, parts, map);
+  buildWorldMarks(scene, map);
+  // The button that opens the map, beside the global map's.
+  roundButton(*parts.canvas, "buttonTactic", kTopRight, Vec2(-670, -150), "buttonTacticOn", "◎", ui);
+  // The touch panel comes before the controls and the sliders, because what is created later on the
+  // canvas lies on top and has to stay within reach of a touch.
+  buildTouchPanel(parts, map, ui);
+  buildControls(parts, map, ui);
+  buildSliders(parts, map, ui);
+}
 
 }  // namespace ballast
